Users often move npm's global installation folder, either with `NPM_CONFIG_PREFIX` or with a `prefix` setting in `~/.npmrc`. The helper lists for macOS and Linux only know a few fixed package folders, so a helper installed under a moved prefix is missing from them.

Both systems should include the `lib/node_modules` folder below the configured prefix, ahead of the usual folders and without listing it twice. The environment wins over the file, and `NPM_CONFIG_USERCONFIG` may name another file. Quotes, trailing comments, `~/` and `${NAME}` in the setting should work. Without a usable absolute prefix, the lists must stay as they are.

Both `macHelperPlaces` and `linuxHelperPlaces` fill `packageRoots` from literals. On macOS there are three folders and on Linux five, and the only ones that reflect a user's own npm setup are `home / ".npm-global/lib/node_modules"` and, on Linux, `home / ".local/lib/node_modules"`. Those names are conventions, not something npm decides. Someone whose prefix is `~/.npm-packages` or `/data/npm` has a perfectly normal installation that neither list mentions.

The file already has a notion of a tool whose folder has been moved. `dataFolder` asks the environment for a variable and uses its value when it is absolute, otherwise it returns the usual place. npm does not fit that function alone, because its prefix is most often stored in a configuration file rather than in a variable. So I need the environment lookup plus a small reader for one key in that file.

The consequence is probably worst on macOS, where `linkedPackage` is empty, which by its description means that links from a command into a package are not followed up. On Linux, a link on the search path can still lead to the package, but a desktop program often starts without the additions that a user's shell makes to the search path. Knowing the folder directly helps in both cases.

One alternative is to add more guessed names beside `.npm-global`. I reject it, since the name is arbitrary and the list would never be complete. Running npm and asking for its prefix would be exact, but it needs a process, and it needs npm to be found under the same poor search path. Reading the setting is cheap and works with the `home` and `environment` that `HelperSurroundings` already provides, so a test can supply both.

Another alternative is an entry in the package manager table, which pairs a base with a pattern. That table is only built for Linux, and macOS has an empty `managedPackages`. The configured folder is a plain folder of packages with no version parts, which is exactly what `packageRoots` holds on both systems. One function, `withNpmRoot`, can therefore take the usual folders and return them with the configured one in front, and both functions can call it.

I put the configured folder first because it is where npm installs now. A copy under `.npm-global` or `/usr/local` may well be left over from before the prefix was moved. If the configured folder is already among the usual ones, it is removed from its old position before it goes to the front, so the same place is not examined twice.

For the order of sources I follow npm: the environment comes before the user's file. The variable is commonly written in lower or upper case, so I ask for `npm_config_prefix` and then `NPM_CONFIG_PREFIX`. If neither gives an absolute path, the file is read. Its usual place is `.npmrc` in the home folder, and `NPM_CONFIG_USERCONFIG` can name another, which `dataFolder` handles as it stands once its description speaks of a place instead of a folder.

The lookup in `dataFolder` also guards against a missing environment function. Both the prefix variables and the `${NAME}` references need the same guard, so I move it into `valueOf` and let `dataFolder` call that. Its result does not change: an empty string still gives a path that is not absolute, and `usual` is returned.

The file reader only needs the top-level `prefix` key. It trims each line, stops at the first line that starts a section with `[`, and compares the text before the equals sign with `prefix`. A commented line such as `;prefix=/old` has the key `;prefix` and does not match. When the key occurs more than once, the last one counts. Trimming includes the carriage return, so a file with Windows line endings works too.

Values need a little interpretation, because people do write them in these forms. A value in matching quotes loses the quotes, and an unquoted one ends before a `;` or `#`. Then `${NAME}` is replaced from the environment, and a leading `~/` becomes the home folder. If a referenced variable is empty or a brace is not closed, the whole value counts as not set, because half of a path could point to a wrong place. A relative result is discarded for a similar reason: it would depend on the directory in which the program happens to run.

As an example, take Linux with `root` as `/`, `home` as `/home/user` and a file containing `prefix=~/.npm-packages`. At present, `packageRoots` has five entries and begins with `/usr/local/lib/node_modules`; the setting has no influence. With the change it has six, beginning with `/home/user/.npm-packages/lib/node_modules`, and the five usual folders follow in their present order.

For a second example, take macOS with `prefix = "/usr/local"` in the file. Today the first entry is the folder below `opt` and `/usr/local/lib/node_modules` is the second of three. With the change the list still has three entries, but `/usr/local/lib/node_modules` comes first. If `NPM_CONFIG_PREFIX` is also set to `/data/npm`, the file is not consulted, and `/data/npm/lib/node_modules` stands before the three usual folders in their present order.

The reading must not become a hazard for a function that so far only puts paths together. I check that the file is a regular one, so that a pipe at that place cannot block the program, and I stop after 1,000 lines, far more than such a file normally has. A file that is missing or cannot be opened gives no lines and hence an empty prefix, and `withNpmRoot` then returns the usual folders untouched. The signatures of the two public functions stay the same, so the callers that pass a `HelperSurroundings` compile as before.

Tests should pin down the order and the absence of duplicates on both systems, with `home` in a temporary folder and a small environment function. The cases I would cover are the variable winning over the file, the file named by `NPM_CONFIG_USERCONFIG`, and a value such as `${DATA}/npm ; shared`, which must give `/data/npm` when `DATA` is `/data`. Equally important are the cases where the lists must not change: no file, a relative prefix, an unset variable inside the value, and a `prefix` below a section heading.

@@ -4,13 +4,16 @@
  * pattern whose `*` parts stand for version folders. `packageFolders` expands these newest first
  * through `addFolders`, `versionsIn` and `isOlder`, and it skips links between versions.
  * `linkChain` follows a command through its links, and `folderOfPackages` recovers the folder of
- * packages from a path inside one. File system errors count as nothing found.
+ * packages from a path inside one. `withNpmRoot` puts the folder that npm is set to install into
+ * before the usual ones; it reads the environment and npm's configuration file for that. File
+ * system errors count as nothing found.
  */
 #include "codex/HelperPlaces.h"
 
 #include "base/ExecutableFormats.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,14 +27,110 @@
 
 using Paths = std::vector<fs::path>;
 
-/// Where a tool keeps its data: the folder that the variable names, else the usual one.
+/// The value of the environment variable; empty when it is not set or there is no environment.
+std::string valueOf(const HelperSurroundings& surroundings, const char* variable) {
+    return surroundings.environment ? surroundings.environment(variable) : std::string();
+}
+
+/// Where a tool keeps its data or settings: the place that the variable names, else the usual one.
 fs::path dataFolder(const HelperSurroundings& surroundings, const char* variable,
                     const fs::path& usual) {
-    // A missing environment function reads as empty. An empty or relative value is not absolute,
-    // so it also falls back to `usual`.
-    const fs::path moved =
-        surroundings.environment ? surroundings.environment(variable) : std::string();
+    // An empty or relative value is not absolute, so it falls back to `usual`.
+    const fs::path moved = valueOf(surroundings, variable);
     return moved.is_absolute() ? moved : usual;
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// What stands behind the "=" in npm's configuration file, without its quotes or, where it has
+/// none, without the comment that follows it.
+std::string_view withoutQuotesOrComment(std::string_view text) {
+    text = trimmed(text);
+    const bool isQuoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                          text.back() == text.front();
+    if (isQuoted)
+        return text.substr(1, text.size() - 2);
+    return trimmed(text.substr(0, text.find_first_of(";#")));
+}
+
+/// Replaces each "${NAME}" by the value of that environment variable. Empty when one of them has
+/// no value or is not closed, since the rest would name a wrong place.
+std::string withVariables(const HelperSurroundings& surroundings, std::string_view text) {
+    std::string expanded;
+    for (std::size_t begin = text.find("${"); begin != std::string_view::npos;
+         begin = text.find("${")) {
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string name(text.substr(begin + 2, end - begin - 2));
+        const std::string value = valueOf(surroundings, name.c_str());
+        if (value.empty())
+            return {};
+        expanded.append(text.substr(0, begin)).append(value);
+        text.remove_prefix(end + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+/// The path that a setting of npm stands for, with "~/" as the home folder; empty when the path is
+/// not absolute.
+fs::path configuredPath(const HelperSurroundings& surroundings, std::string_view setting) {
+    const std::string expanded = withVariables(surroundings, setting);
+    const fs::path path = expanded.starts_with("~/") ? surroundings.home / expanded.substr(2)
+                                                     : fs::path(expanded);
+    return path.is_absolute() ? path.lexically_normal() : fs::path();
+}
+
+/// The "prefix" that npm's configuration file sets; empty when it sets none that can be used.
+fs::path prefixInFile(const HelperSurroundings& surroundings, const fs::path& file) {
+    constexpr int maximumLines = 1'000; // real ones have a few
+    std::error_code error;
+    // Opening a pipe could block, so anything but a regular file counts as missing.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream input(file);
+    fs::path prefix;
+    std::string line;
+    for (int seen = 0; seen < maximumLines && std::getline(input, line); ++seen) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) // the settings of a section are not npm's own
+            break;
+        const std::size_t equals = text.find('=');
+        // The last of several settings counts. A comment's key begins with its ";" or "#".
+        if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "prefix")
+            prefix = configuredPath(surroundings, withoutQuotesOrComment(text.substr(equals + 1)));
+    }
+    return prefix;
+}
+
+/// The folder below which npm is set to install global packages; empty when that is not set.
+fs::path npmPrefix(const HelperSurroundings& surroundings) {
+    // As in npm, the environment goes before the file, and its variable may be in small letters.
+    for (const char* variable : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
+        const fs::path prefix = configuredPath(surroundings, valueOf(surroundings, variable));
+        if (!prefix.empty())
+            return prefix;
+    }
+    return prefixInFile(surroundings, dataFolder(surroundings, "NPM_CONFIG_USERCONFIG",
+                                                 surroundings.home / ".npmrc"));
+}
+
+/// The usual folders of packages, after the one that npm is set to use. That one is listed once,
+/// even when it is a usual one.
+Paths withNpmRoot(const HelperSurroundings& surroundings, Paths usual) {
+    const fs::path prefix = npmPrefix(surroundings);
+    if (prefix.empty())
+        return usual;
+    const fs::path configured = prefix / "lib/node_modules";
+    std::erase(usual, configured);
+    usual.insert(usual.begin(), configured);
+    return usual;
 }
 
 /// What each package manager on Linux keeps, and the commands that it puts into the search path
@@ -76,9 +175,9 @@
         .bundleIdentifiers = {"com.openai.chat", "com.openai.codex"},
         .executables = {root / "opt/homebrew/bin/codex", root / "usr/local/bin/codex",
                         home / ".local/bin/codex"},
-        .packageRoots = {root / "opt/homebrew/lib/node_modules",
-                         root / "usr/local/lib/node_modules",
-                         home / ".npm-global/lib/node_modules"},
+        .packageRoots = withNpmRoot(surroundings, {root / "opt/homebrew/lib/node_modules",
+                                                   root / "usr/local/lib/node_modules",
+                                                   home / ".npm-global/lib/node_modules"}),
         .packageHelpers = {"@openai/codex/vendor/aarch64-apple-darwin/codex/codex",
                            "@openai/codex-darwin-arm64/vendor/aarch64-apple-darwin/codex/codex",
                            "@openai/codex/vendor/x86_64-apple-darwin/codex/codex",
@@ -130,9 +229,11 @@
         .bundleIdentifiers = {},
         .executables = {home / ".local/bin/codex", root / "usr/local/bin/codex",
                         root / "usr/bin/codex", homebrew / "bin/codex"},
-        .packageRoots = {root / "usr/local/lib/node_modules", root / "usr/lib/node_modules",
-                         home / ".npm-global/lib/node_modules", home / ".local/lib/node_modules",
-                         homebrew / "lib/node_modules"},
+        .packageRoots = withNpmRoot(
+            surroundings,
+            {root / "usr/local/lib/node_modules", root / "usr/lib/node_modules",
+             home / ".npm-global/lib/node_modules", home / ".local/lib/node_modules",
+             homebrew / "lib/node_modules"}),
         .packageHelpers = packageHelpers,
         .linkedPackage = mainPackage,
         .searchPath = searchPath,
